The constraint layout tests relate attributes only by equality. Upper and lower limits, which real screens use for labels that must not grow too wide or touch a neighbour, have no coverage. A layout that ignored limits, or treated them as equalities, would still pass. Please cover limits against a text-like view's content size, against views placed by frame, in conflicts with earlier required constraints, as malformed constraints, against a released view, and between two labels sharing a row. Also check that limits changed between passes take effect, and that the kept layout still matches a fresh one.

The layout supports three relations: at most, equal, and at least. The constraint builder exposes lessThanOrEqualTo and greaterThanOrEqualTo next to equalTo, and LayoutConstraint takes the relation as an argument. The cases in this file use equality in every place, and the opening comment describes content size, priorities and fixed views without mentioning limits. So two thirds of the relation enum is untested here, although it decides how labels behave on narrow screens.

The gap matters because an inequality differs in kind from an equality. It should do nothing while the value is on the allowed side, and it should act exactly at its bound once something pushes the value past it. A solver can get the equalities right and still treat a limit as an equality, drop it, or overshoot it. None of the present expectations would notice any of those three faults.

The table of label cases is the natural home for the basic behaviour, because each row already pairs a block with an expected frame and gets a fresh root. The last row there is an optional width of 40 at priority 800, which wraps the 80 x 20 content to 40 x 40. I add rows that reach comparable frames through limits, so the same content size and wrapping rule explain both kinds.

The first new row sets a lower limit of 20 and an upper limit of 200 on a view whose content is 80 wide. The expected frame is 80 x 20, as if neither limit were there. If limits were treated as equalities, the view would come out 20 wide, since the required 20 comes first and the 200 would then conflict with it. The table as it stands has no input that separates these two behaviours.

The next rows push a limit past the content size. A lower limit of 120 must stretch the label to exactly 120 and leave the height at 20. An upper limit of one eighth of the 320-wide root is 40, so the content wraps into two rows and the frame is 40 x 40. That row also covers a multiplier on an inequality. An upper limit of 40 at priority 500 is below the default compression resistance of 750, so it gives way and the view stays 80 x 20.

Limits on edges deserve a row of their own, because they constrain a width only indirectly. With the centre on x 160 and the left edge at 130 or more, half the width can be at most 30. The label is therefore 60 wide, and 80 points of text at that width take two rows, which gives the frame {130, 0, 60, 40}.

For views placed by frame, I want both directions. A new view prefers x 0 at priority 500 but must stay 5 clear of the fixed view's right side at 110, so it lands at 115. A limit that asks the fixed view's top to be at least 200 must not move it, just as the present left-edge equality with constant 99 does not. The existing expectation of {10, 20, 100, 44} for the fixed view then covers that second limit without any further check.

The conflict test already adds a required width of 200 after a required 100 and expects 100. A lower limit of 150 contradicts 100 in the same way, and the layout's stated rule is that the later required constraint is left out. An edge limited by a plain number is malformed, because only sizes may be related to a number. I add one of each, and the expected frame {0, 0, 100, 10} stays as it is. The comments there have to name the new constraints, otherwise they would describe only part of the setup.

A limit tied to a released view needs a check where counting it would change the result. I give the departing view a width of 30 and expect the label at 30 x 60 while that view is present. After it is removed and released, the label must return to 80 x 20. If the layout took the missing second item as a bare number, the limit would become a maximum width of 0, and the second expectation would fail.

Two labels sharing a row show how limits and priorities work together. At 320 wide both labels keep 80 x 20, with the second at x 240. At 130 wide, the two contents and the gap of 10 need 170, which is 40 too many. I give the title a horizontal compression resistance of 700, below the default 750, so the title alone gives up those 40 points. It becomes 40 x 40, and the value label sits at x 50 with its full width.

Changes between passes need a test of their own because the layout keeps state. The class comment says layouts that equalities do not settle are solved whole, and only when something they depend on changed. So a limit's constant going from 200 to 40, to 30 and then to 100 has to be noticed each time. A view pinned 4 below the label makes the consequence visible: its top goes 24, 44, 64 and back to 24. The last step matters most, because a stale frame of 30 x 60 must not survive once the limit stops biting.

The step test that compares kept and fresh layouts is the right place for the remaining combinations. I add a lower limit on the first row's height, first at 40, which the height of 60 already meets. Raising it to 70 contradicts the required 60, so it is left out. Making the 60 optional lets the limit hold at 70, even though an optional height of 10 pulls the other way. Making the 60 required again returns the height to 60, so the final expectation for the last view still holds.

I considered a separate file or fixture for inequalities, but the table, the step list and the root fixture already do the setup these cases need. I also leave out a limit on a value that nothing else determines. The documentation says such a value keeps its current frame, but it does not say what happens when the current value breaks the limit, and I would rather not pin down an inference.

One assumption remains to be confirmed by running the suite. When a required limit beats an optional content size, I expect the solver to go as close to the content as the limit allows. The priority comment only says that lower priorities may be given up, but stopping at the limit is probably what happens, since wrapping text depends on it. No production code changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests constraint-based layout. Constraints come from ConstraintMaker blocks or
  * LayoutConstraint::constraintWithItem, and a pass (layOut or layoutIfNeeded) turns them into
  * frames. Cases cover a text-like view whose content size fills what the constraints leave open
- * according to priorities, and views added by frame that stay put while anchoring others.
+ * according to priorities, upper and lower limits (inequalities) that act only once reached, and
+ * views added by frame that stay put while anchoring others.
  * Undetermined values keep the current frame, conflicting or malformed constraints are left out,
  * and constraints on a released view are ignored. A layout kept between passes must match one made
  * afresh.
@@ -69,6 +70,38 @@
              make.width().equalTo(40).priority(800);
          },
          {0, 0, 40, 40}},
+        {"limits that the content keeps within leave its size alone",
+         [&](ConstraintMaker& make) {
+             make.left().top().equalTo(root);
+             make.width().greaterThanOrEqualTo(20);
+             make.width().lessThanOrEqualTo(200);
+         },
+         {0, 0, 80, 20}},
+        {"a lower limit above the content stretches it just that far",
+         [&](ConstraintMaker& make) {
+             make.left().top().equalTo(root);
+             make.width().greaterThanOrEqualTo(120);
+         },
+         {0, 0, 120, 20}},
+        {"an upper limit below the content, an eighth of the root: it wraps at the limit",
+         [&](ConstraintMaker& make) {
+             make.left().top().equalTo(root);
+             make.width().lessThanOrEqualTo(root).multipliedBy(0.125);
+         },
+         {0, 0, 40, 40}},
+        {"optional upper limit below compression resistance gives way",
+         [&](ConstraintMaker& make) {
+             make.left().top().equalTo(root);
+             make.width().lessThanOrEqualTo(40).priority(500);
+         },
+         {0, 0, 80, 20}},
+        // Centred on x 160 with its left edge at 130 or more, the view has room for 2 x 30 = 60.
+        {"a limit on an edge narrows a centred view, which wraps",
+         [&](ConstraintMaker& make) {
+             make.centerX().top().equalTo(root);
+             make.left().greaterThanOrEqualTo(root).offset(130);
+         },
+         {130, 0, 60, 40}},
     };
     // The expected frames fit content 80 x 20 on one line and wrap it in rows of 20: width 30
     // takes three rows (60 high), width 40 takes two. Centring on x 160 puts the 80-wide view at
@@ -102,8 +135,21 @@
         make.left().right().equalTo(fixed);
         make.height().equalTo(30);
     });
+    // beside would rather sit at x 0, but must clear fixed's right side (10 + 100 = 110) by 5.
+    auto beside = addConstrainedView(root);
+    beside->makeConstraints([&](ConstraintMaker& make) {
+        make.left().greaterThanOrEqualTo(ViewAttribute::right(fixed)).offset(5);
+        make.left().equalTo(root).priority(500);
+        make.top().equalTo(fixed);
+        make.size().equalTo(Size{20, 20});
+    });
+    // A limit does not move the fixed view either.
+    root->addConstraint(LayoutConstraint::constraintWithItem(fixed, LayoutAttribute::Top,
+                                                             LayoutRelation::GreaterThanOrEqual, root,
+                                                             LayoutAttribute::Top, 1, 200));
     layOut(*root);
     expectFrame(*fixed, {10, 20, 100, 44});
+    expectFrame(*beside, {115, 20, 20, 20});
     expectFrame(*untouched, {1, 2, 3, 4});
     expectFrame(*below, {10, 69, 100, 30});
 }
@@ -133,7 +179,15 @@
     // Added after the width of 100: left out.
     view->addConstraint(LayoutConstraint::constraintWithItem(view, LayoutAttribute::Width, LayoutRelation::Equal,
                                                              nullptr, LayoutAttribute::NotAnAttribute, 1, 200));
-    // Malformed: an edge equal to a number, an edge equal to a size, mixed axes.
+    // A lower limit that the width of 100 does not meet: left out as well.
+    view->addConstraint(LayoutConstraint::constraintWithItem(view, LayoutAttribute::Width,
+                                                             LayoutRelation::GreaterThanOrEqual, nullptr,
+                                                             LayoutAttribute::NotAnAttribute, 1, 150));
+    // Malformed: an edge limited by a number, an edge equal to a number, an edge equal to a size,
+    // mixed axes.
+    root->addConstraint(LayoutConstraint::constraintWithItem(view, LayoutAttribute::Left,
+                                                             LayoutRelation::GreaterThanOrEqual, nullptr,
+                                                             LayoutAttribute::NotAnAttribute, 1, 50));
     root->addConstraint(LayoutConstraint::constraintWithItem(view, LayoutAttribute::Left, LayoutRelation::Equal,
                                                              nullptr, LayoutAttribute::NotAnAttribute, 1, 50));
     root->addConstraint(LayoutConstraint::constraintWithItem(view, LayoutAttribute::Left, LayoutRelation::Equal, root,
@@ -141,8 +195,8 @@
     root->addConstraint(LayoutConstraint::constraintWithItem(view, LayoutAttribute::Top, LayoutRelation::Equal, root,
                                                              LayoutAttribute::CenterX, 1, 0));
     layOut(*root);
-    // Only the first set applies: the later width of 200 conflicts with the required 100, and each
-    // malformed constraint is ignored rather than moving the view.
+    // Only the first set applies: the later width of 200 and the lower limit of 150 conflict with
+    // the required 100, and each malformed constraint is ignored rather than moving the view.
     expectFrame(*view, {0, 0, 100, 10});
 }
 
@@ -165,6 +219,69 @@
 }
 
 
+TEST_F(ConstraintLayoutTest, ALimitTiedToAReleasedViewIsIgnored) {
+    auto label = addConstrainedView<TextLikeView>(root);
+    {
+        auto gone = std::make_shared<View>(Rect{0, 0, 30, 30});
+        root->addSubview(gone);
+        label->makeConstraints([&](ConstraintMaker& make) {
+            make.left().top().equalTo(root);
+            make.width().lessThanOrEqualTo(gone);
+        });
+        layOut(*root);
+        // While gone is there its width of 30 is the limit: three rows.
+        expectFrame(*label, {0, 0, 30, 60});
+        gone->removeFromSuperview();
+    }
+    layOut(*root);
+    expectFrame(*label, {0, 0, 80, 20});
+}
+
+TEST_F(ConstraintLayoutTest, OfTwoLabelsKeptApartTheLessResistantOneGivesWay) {
+    auto title = addConstrainedView<TextLikeView>(root);
+    auto value = addConstrainedView<TextLikeView>(root);
+    title->setContentCompressionResistancePriority(700, LayoutAxis::Horizontal);
+    value->makeConstraints([&](ConstraintMaker& make) { make.top().right().equalTo(root); });
+    title->makeConstraints([&](ConstraintMaker& make) {
+        make.top().left().equalTo(root);
+        make.right().lessThanOrEqualTo(ViewAttribute::left(value)).offset(-10);
+    });
+    root->layoutIfNeeded();
+    // Room for both: the gap is wider than the 10 asked for.
+    expectFrame(*title, {0, 0, 80, 20});
+    expectFrame(*value, {240, 0, 80, 20});
+    root->setFrame({0, 0, 130, 568});
+    root->layoutIfNeeded();
+    // 80 + 10 + 80 = 170 is 40 too many for 130; the title gives them up and wraps.
+    expectFrame(*title, {0, 0, 40, 40});
+    expectFrame(*value, {50, 0, 80, 20});
+}
+
+TEST_F(ConstraintLayoutTest, AChangedLimitTakesHoldAndLetsGoOnTheNextPass) {
+    auto label = addConstrainedView<TextLikeView>(root);
+    label->makeConstraints([&](ConstraintMaker& make) { make.left().top().equalTo(root); });
+    const auto limit =
+        label->makeConstraints([](ConstraintMaker& make) { make.width().lessThanOrEqualTo(200); })[0];
+    auto below = addConstrainedView(root);
+    below->makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(ViewAttribute::bottom(label)).offset(4);
+        make.left().equalTo(root);
+        make.size().equalTo(Size{10, 10});
+    });
+    struct Step {
+        double limit;
+        Rect label;
+    } steps[] = {{200, {0, 0, 80, 20}}, {40, {0, 0, 40, 40}}, {30, {0, 0, 30, 60}}, {100, {0, 0, 80, 20}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.limit);
+        limit->setConstant(step.limit);
+        root->layoutIfNeeded();
+        expectFrame(*label, step.label);
+        // What is pinned under the label follows its height.
+        expectFrame(*below, {0, step.label.height() + 4, 10, 10});
+    }
+}
+
 TEST_F(ConstraintLayoutTest, AChangedConstantMovesWhatFollowsFromItOnTheNextPass) {
     const auto heights = addPinnedColumn(root, 5);
     root->layoutIfNeeded();
@@ -208,6 +325,10 @@
                                                        LayoutRelation::Equal, nullptr,
                                                        LayoutAttribute::NotAnAttribute, 1, 20);
     root->subviews()[0]->addConstraint(second);
+    // A lower limit on the same height; one of the steps adds it.
+    auto atLeast = LayoutConstraint::constraintWithItem(root->subviews()[0], LayoutAttribute::Height,
+                                                        LayoutRelation::GreaterThanOrEqual, nullptr,
+                                                        LayoutAttribute::NotAnAttribute, 1, 40);
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -220,6 +341,11 @@
         {"the first one follows it: they agree again", [&] { heights[0]->setConstant(60); }, 60},
         {"an optional height below both", [&] { second->setPriority(500); second->setConstant(10); }, 60},
         {"the wrapping view's neighbour grows", [&] { heights[2]->setConstant(33); }, 60},
+        {"a lower limit that the first height meets", [&] { root->subviews()[0]->addConstraint(atLeast); }, 60},
+        {"the limit rises above the required height: left out", [&] { atLeast->setConstant(70); }, 60},
+        {"that height turns optional: the limit holds", [&] { heights[0]->setPriority(400); }, 70},
+        {"it is required again: the limit is left out",
+         [&] { heights[0]->setPriority(LayoutPriority::required); }, 60},
         {"nothing", [] {}, 60},
     };
     for (const Step& step : steps) {
